The key script tests check keys only by way of whole scripts. Reading the token of one key by itself is not tested here, and neither is writing a key back as a token. If a key were written under a wrong name, or in a form that does not read back as the same key, these tests would still pass. Please cover both directions: names, printable characters and numbers should be written as the header promises, every possible keystroke should survive being written and read again, and tokens that are not keys should be refused as single keys.

The opening comment says what these tests do: they feed text to ParseKeyScript and compare the segments that come back. key_script.h offers more than that. It declares ParseKeyToken, which turns one token into an optional Keystroke, and KeyToken, which turns a Keystroke into text. The header calls them one key's token, and back. The tests here call neither, so the promise that the two functions undo each other is not checked in this place.

The loop over the key table shows the gap for reading. For each token it checks that the script has one segment with one key, and that this key equals c.key. ParseKeyScript probably reads its keys through ParseKeyToken, but a test should not rest on that. I compare ParseKeyToken(c.token) with the same c.key in the same loop, so each row of the table then holds for both entry points and I need no second table.

Writing needs its own cases, because the header gives three rules with an order among them: a name where there is one, then the character itself for printable ASCII, then code:N or ext:N. The clearest way to show the order is to start from the number form, since that form can express any key. "code:27" should be written as "esc", "code:75" as "K" and "ext:75" as "left", while "code:31" has neither a name nor a printable character and stays "code:31". The present lines would not notice if KeyToken gave "K" for the extended key 75. Under the new lines, the "ext:75" case fails in that event.

Space is the case where the order matters most. Code 32 is printable ASCII, so a writer that looked at printability first would return a bare blank. In a script, a blank only separates tokens, so the key would vanish without an error. The case from "code:32" to "space" pins this down directly. I also include 33 and 126, the characters at the two ends of the printable range once the blank is set aside.

A list of spellings samples the keys but does not prove the round trip. A Keystroke is only a flag and one byte, which makes 512 values, so a test can go through all of them. For each one I write the token, read it with ParseKeyToken and expect the same key. I also parse the token as a script and expect one segment with just that key, because a token that works alone but not inside a script would be of little use to --keys.

I considered joining all 512 tokens into one long script and comparing the whole list of keys. A failure would then print two long lists, and the wrong token would be hard to find in them. One short script per key lets each failure name its token, and the extra parsing costs next to nothing.

For code 0x88 I do not fix the spelling. The header's order suggests a number, but "ł" also reads as that code, and it could fairly be counted as a name. The round trip holds for either spelling, and that is the property a user depends on. Pinning the exact text would turn an open choice into a rule that nobody has stated.

Refusals need the same care. The loop over bad tokens puts "1 " before each one and expects ParseKeyScript to return nothing and to name the token. For "ab", the present lines therefore check only the script "1 ab". With the new check, ParseKeyToken("ab") must return nothing as well. ParseKeyToken has no error parameter, so there is no message to compare, and the existing check on the error text stays as it is.

There is a second group that a single-key reader must refuse: tokens that are good in a script but are not keys. "wait:5", "back:3", "goto:3" and "rule:FoodColumns=640" belong to it. Here the two functions should disagree, so I check both sides for each token: the script parses, and ParseKeyToken returns nothing. Without the first half, a misspelled token in the list would pass for the wrong reason. I leave the contents of the resulting segments out of this test, since its subject is only whether the token is a key.

Nothing outside the tests has to change, because both functions are already declared in the header that the tests include. The opening comment does need a further sentence, since it would otherwise describe only the script half of what is tested. All the new expectations come from the header's wording and from the key codes the tests already use. If one of them fails, I would first compare the function with that wording before touching the expectation.

@@ -3,6 +3,9 @@
  * list of segments: each holds a wait, its keys, an optional history step and its rule changes. A
  * wait token starts a new segment, and so does what follows a goto. A bad token makes the parse
  * return nothing and leaves its name in the error text.
+ *
+ * The token of one key is also read alone by ParseKeyToken and written by KeyToken, and the two
+ * must undo each other.
  */
 #include "port/text/key_script.h"
 
@@ -37,6 +40,7 @@
     ASSERT_EQ(script->segments.size(), 1u);
     ASSERT_EQ(script->segments[0].keys.size(), 1u) << c.token;
     EXPECT_EQ(script->segments[0].keys[0], c.key) << c.token;
+    EXPECT_EQ(ParseKeyToken(c.token), c.key) << c.token;
   }
 }
 
@@ -55,6 +59,29 @@
   EXPECT_EQ(script->segments, expected);
 }
 
+TEST(KeyScriptTest, KeysAreWrittenByNameThenCharacterThenNumber) {
+  struct Case {
+    const char* number;
+    const char* written;
+  };
+  // A number can stand for any key, but is written only where the key has no name and is no
+  // printable character. The blank is printable and still needs its name: bare, it would only
+  // separate tokens.
+  const Case cases[] = {
+      {"code:8", "backspace"}, {"code:9", "tab"},      {"code:13", "enter"},
+      {"code:27", "esc"},      {"code:32", "space"},   {"code:33", "!"},
+      {"code:75", "K"},        {"code:126", "~"},      {"code:31", "code:31"},
+      {"code:0", "code:0"},    {"ext:75", "left"},     {"ext:77", "right"},
+      {"ext:72", "up"},        {"ext:80", "down"},     {"ext:59", "f1"},
+      {"ext:68", "f10"},       {"ext:133", "ext:133"}, {"ext:0", "ext:0"},
+  };
+  for (const Case& c : cases) {
+    const auto key = ParseKeyToken(c.number);
+    ASSERT_TRUE(key) << c.number;
+    EXPECT_EQ(KeyToken(*key), c.written) << c.number;
+  }
+}
+
 TEST(KeyScriptTest, EmptyScriptHasNoKeys) {
   std::string error;
   const auto script = ParseKeyScript("   ", error);
@@ -69,6 +96,7 @@
   for (const char* bad : {"escape", "f11", "code:256", "code:-1", "code:x", "code:", "ext:256",
                           "wait:", "wait:-3", "wait:1x", "wait:99999999999", "LEFT", "ab"}) {
     std::string error;
+    EXPECT_FALSE(ParseKeyToken(bad)) << bad;
     EXPECT_FALSE(ParseKeyScript(std::string("1 ") + bad, error)) << bad;
     EXPECT_NE(error.find(bad), std::string::npos) << error;
   }
@@ -96,5 +124,30 @@
   EXPECT_EQ(script->segments, expected);
 }
 
+// Each of these is good in a script, but none of them is a key.
+TEST(KeyScriptTest, ScriptTokensAreNotKeys) {
+  for (const char* token : {"wait:5", "back:3", "goto:3", "rule:FoodColumns=640"}) {
+    std::string error;
+    EXPECT_TRUE(ParseKeyScript(token, error)) << token << ": " << error;
+    EXPECT_FALSE(ParseKeyToken(token)) << token;
+  }
+}
+
+// Every keystroke there can be, written and read again, alone and as a script.
+TEST(KeyScriptTest, EveryKeyComesBackFromItsToken) {
+  for (const bool extended : {false, true}) {
+    for (int code = 0; code <= 255; ++code) {
+      const Keystroke key{extended, static_cast<std::uint8_t>(code)};
+      const std::string token = KeyToken(key);
+      EXPECT_EQ(ParseKeyToken(token), key) << token;
+      std::string error;
+      const auto script = ParseKeyScript(token, error);
+      ASSERT_TRUE(script) << token << ": " << error;
+      ASSERT_EQ(script->segments.size(), 1u) << token;
+      EXPECT_EQ(script->segments[0].keys, std::vector<Keystroke>{key}) << token;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zot
